A recording that loses power can be listed with an end time before its start. For such a row the G-sensor strip gets a zero or negative length, the G-sensor panel's sliders get a reversed range, and choosing its starting minute in the calendar either plays nothing or clamps against reversed bounds.

Treat that end as missing. The calendar should count the row's first second, and that minute should play it unless a row with sound times also covers the minute. The strip and panel sliders should run until just before the next later start, within the strip's maximum span. Rows with sound times must behave as before.

The instruments take each row's start and end at face value. InstrumentsOnRows turns them into calendar spans, InstrumentsOnSelect sets the strip's span and the panel's ranges from them, and PlayFromShownTime searches and clamps with them. All three assume that end is not before start, and none of them checks it.

I think the assumption can fail for the recordings that matter most here. An index entry on the card has a last chunk of 0 while its block is being written, so a recorder that loses power probably leaves an entry whose end was never filled in properly. A clock set back during a recording would have the same effect. How the row builder treats such entries still has to be checked, but the window should not depend on it.

Take a row with start 43230 and end 43210, in seconds relative to the day base. InstrumentsOnSelect calls SetSpan(43229, -19), so the strip is asked for a negative length. The panel's position slider and mark bar then get the range 43230 to 43210, and the mark-in handle is set to a larger value than the mark-out handle.

PlayFromShownTime fares worse with the same row. For the minute at rel = 43200, rel + 59 is 43259, which is not below 43230, and 43200 is not above 43210, so the row matches. The code then calls std::clamp(43200, 43230, 43210), whose upper bound is below its lower bound. The standard library leaves that undefined, and a build with library assertions may abort there.

With start 43200 and end 39600 the failure is quieter. For rel = 43200 the test rel <= end is false, so the row is not found. If no other row covers the minute, the function returns without doing anything, although the recording starts in exactly that minute.

The underlying question is what such a row does tell us. Its start is usable and its end is not, so I treat the end as missing whenever it is smaller than the start. A row whose end equals its start is a valid one-second row and stays on the ordinary path. Swapping the two values would be shorter, but it would claim footage from before the recording began.

The calendar and the strip need different answers. The calendar states when recordings exist, and an investigator reads it as fact, so it should claim only the first second of such a row. InstrumentsOnRows therefore passes a span from start to start. It must still pass exactly one span per row, because the calendar's row numbers are positions in that list. Leaving the bad row out would shift every row after it.

The strip answers a different question: how much room the samples need. If it also ended after one second, nearly everything a cut-off recording contains would fall outside it, and those samples may be the last ones before an impact. I prefer an upper bound: the second before the nearest later start among the rows, and never more than GsensorBar::kMaxSpan seconds in total. The later start is found by looking at all rows, so the result does not depend on their order.

For the row starting at 43230 with nothing after it, the bound is 43230 + 3800 - 1 = 47029, and the strip gets SetSpan(43229, 3800). If another row starts at 43900, the bound becomes 43899 and the length 670. Only starts strictly greater than the row's own are considered, so the bound can never drop below the start and the length is always at least 1.

The panel's position slider and mark bar have to use the same bound as the strip. A click on the panel's strip is converted to a time through the position slider's range, so different extents would send the user to the wrong second. The mark-out handle also rests on the bound, which makes the default marks enclose everything the recording can contain. The existing offset of one second between the strip's start and the row's start stays as it is.

Choosing a minute needs a preference as well as a corrected test. Now that a row without an end covers its first second, it can share a minute with a row whose times are sound, and the rule that the last match wins could hand it a minute that plays the sound row today. So the search remembers the last match of each sort and returns the sound one when there is one. Among sound rows the last match still wins, exactly as before.

The seek then clamps between the start and the calendar's end for that row. For the first example this gives clamp(43200, 43230, 43230) = 43230, so playback begins at the recording's first second. For the second example the minute at 43200 now matches, and the seek goes to 43200. In both cases the two bounds are in order for any input.

I keep these rules in small local functions above BuildInstruments. The calendar and the minute search must agree on what a row covers, and sharing one function guarantees that. Changing the row's end where rows are stored would reach further, since the list and the source panel probably use the same times. The functions name PlayRow and GsensorBar directly, so I include the headers for both, along with those for std::int64_t and std::vector.

Tests should pin down three things. A row with sound times, including one with equal start and end, must give the same span, ranges and seek as today. A row with a missing end must give a strip length of 3800 when nothing follows it and a shorter one when a later row does. Finally, choosing its starting minute must play it, while a sound row covering that same minute must be chosen instead, whichever of the two comes first in the list.

@@ -6,7 +6,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "controls/DigiStatic.h"
@@ -19,6 +21,7 @@
 #include "map/CMapDlg.h"
 #include "storage/CardLayout.h"
 #include "storage/DriveTable.h"
+#include "storage/PlayRows.h"
 #include "ui/CalendarPanel.h"
 #include "ui/CalendarView.h"
 #include "ui/DiskDlg.h"
@@ -27,10 +30,55 @@
 #include "ui/MainDlg.h"
 #include "ui/SizeModes.h"
 #include "ui/Tr.h"
+#include "vehicle/GsensorBar.h"
 #include "vehicle/PositionSentence.h"
 #include "vehicle/VehicleDataStore.h"
 
 namespace vembra::ui {
+
+namespace {
+
+// A recording that was cut off, or whose clock was set back while it ran, can be listed with
+// an end before its start. Such an end says nothing: the row counts as one without an end.
+// (An end equal to the start is a sound row of one second.)
+bool EndMissing(const PlayRow& r) {
+    return r.end < r.start;
+}
+
+// The last second the calendar may claim for a row. Without an end only the first second is
+// certain to be recorded, and the grids must not show footage that may not exist.
+std::int64_t CalendarEnd(const PlayRow& r) {
+    return EndMissing(r) ? r.start : r.end;
+}
+
+// The last second the strip and its panel's sliders make room for. Without an end this is
+// the furthest the recording can reach: the second before the next later start, within the
+// longest span the strip holds. Never before the row's start.
+std::int64_t StripEnd(const std::vector<PlayRow>& rows, std::size_t row) {
+    const PlayRow& r = rows[row];
+    if (!EndMissing(r)) return r.end;
+    std::int64_t last = r.start + GsensorBar::kMaxSpan - 1;
+    for (const PlayRow& other : rows)
+        if (other.start > r.start) last = std::min<std::int64_t>(last, other.start - 1);
+    return last;
+}
+
+// The row that owns the minute starting at that second: the last one covering any of its
+// seconds. A row without an end owns it only when no row with sound times does. -1: none.
+int RowOfMinute(const std::vector<PlayRow>& rows, std::int64_t minute) {
+    int sound = -1, endless = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PlayRow& r = rows[i];
+        if (minute + 59 < r.start || minute > CalendarEnd(r)) continue;
+        if (EndMissing(r))
+            endless = static_cast<int>(i);
+        else
+            sound = static_cast<int>(i);
+    }
+    return sound >= 0 ? sound : endless;
+}
+
+}  // namespace
 
 void CMainDlg::BuildInstruments() {
     const int m = m_mode;
@@ -268,8 +316,11 @@
 void CMainDlg::InstrumentsOnRows() {
     std::vector<DaySpan> spans;
     spans.reserve(m_rows.size());
-    for (const PlayRow& r : m_rows)
-        spans.push_back({m_dayBase + r.start + m_zoneOffset, m_dayBase + r.end + m_zoneOffset});
+    // One span per row, also for a row without an end: span n is row n.
+    for (const PlayRow& r : m_rows) {
+        const std::int64_t last = CalendarEnd(r);
+        spans.push_back({m_dayBase + r.start + m_zoneOffset, m_dayBase + last + m_zoneOffset});
+    }
     m_calView->SetRows(spans);
     m_calPanel->View()->SetRows(spans);
 }
@@ -277,14 +328,17 @@
 void CMainDlg::InstrumentsOnSelect(int row) {
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
     const PlayRow& r = m_rows[static_cast<std::size_t>(row)];
+    const std::int64_t last = StripEnd(m_rows, static_cast<std::size_t>(row));
     // Without a trip log the strip shows the selected row; a sample of second t lands in
     // slot t - start - 1.
-    if (!m_gsBar.TripLog()) m_gsBar.SetSpan(r.start - 1, r.end - r.start + 1);
+    if (!m_gsBar.TripLog()) m_gsBar.SetSpan(r.start - 1, last - r.start + 1);
     if (m_gsPanel) {
-        m_gsPanel->PositionSlider()->SetRange(static_cast<int>(r.start), static_cast<int>(r.end));
-        m_gsPanel->MarkBar()->SetRange(static_cast<int>(r.start), static_cast<int>(r.end));
-        m_gsPanel->MarkBar()->SetHandleValue(0, static_cast<int>(r.start));
-        m_gsPanel->MarkBar()->SetHandleValue(1, static_cast<int>(r.end));
+        // The same seconds as the strip: a click on it is read on the position slider's scale.
+        const int from = static_cast<int>(r.start), to = static_cast<int>(last);
+        m_gsPanel->PositionSlider()->SetRange(from, to);
+        m_gsPanel->MarkBar()->SetRange(from, to);
+        m_gsPanel->MarkBar()->SetHandleValue(0, from);
+        m_gsPanel->MarkBar()->SetHandleValue(1, to);
     }
     const std::int64_t shown = m_dayBase + r.start + m_zoneOffset;
     m_calView->Follow(shown);
@@ -314,18 +368,16 @@
 void CMainDlg::PlayFromShownTime(std::int64_t t) {
     if (!m_engine || m_rows.empty()) return;
     const std::int64_t rel = t - m_zoneOffset - m_dayBase;
-    // The row that owns the minute: the last one covering any of its seconds.
-    int row = -1;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (rel + 59 >= m_rows[i].start && rel <= m_rows[i].end) row = static_cast<int>(i);
+    const int row = RowOfMinute(m_rows, rel);
     if (row < 0) return;
     m_gsensor.clear();
     if (!m_playing || CurrentRow() != row) {
         if (!PlayRowAt(row)) return;
     }
     const PlayRow& r = m_rows[static_cast<std::size_t>(row)];
-    // A minute that starts before the row's first second plays from that second.
-    const std::int64_t at = std::clamp(rel, r.start, r.end);
+    // A minute that starts before the row's first second plays from that second; so does the
+    // one minute of a row without an end.
+    const std::int64_t at = std::clamp<std::int64_t>(rel, r.start, CalendarEnd(r));
     IbpSeek(m_engine, static_cast<int>(m_dayBase + at));
     m_position->SetValue(static_cast<int>(at));
     UpdatePositionText(at);
